The tests of the settings an OvikDevice derives look mostly at the configuration structure in memory. On the board side, an applied calibration is judged by the offset register of channel 3 alone, so a value lost or misplaced on its way to another channel goes unnoticed. Please cover the registers too. After a delivery, the trigger mask, the gain, and the baseline offset and threshold code of all sixteen channels should be checked, with and without calibration. Also cover deliveries that change one setting, redelivery after a soft reset, and a board without the DAC module. Existing checks must stay as strict.

The derivation in enforceConfigConstraints() turns a handful of user settings into blocks for several modules: the channel trigger mask, the board gain, a baseline offset per channel and a DAC code per channel. The constraints tests call it on a local ModularDeviceConfig and then compare fields of that same object. That shows the arithmetic is right, but it says nothing about whether the values arrive in the registers the hardware reads.

The one place that follows a calibration to the board is calResultAppliedOnceOnly. It waits until blcOffsetReg(3) holds quint16(-253) and then checks the soft run writes. Channel 3 stands for all sixteen there, and the threshold offsets that makeResult() puts into the same result are not compared with the board at all. A module that wrote only the first few channel records, or a DAC block that was never sent, would pass.

The simulator already offers what a stricter check needs. reg() and regs() give register contents, thresholdCode() gives the code a channel's output holds through the board's own channel map, and gain() follows GPIO channel 0. Reading codes through thresholdCode() matters because outputs do not follow channel order: channel 0 sits on output 3. I do not want a second copy of that map in the test.

I therefore collect the board's state into vectors, one entry per channel, and compare them with vectors built from the expected baselines and threshold levels. The alternative is a void helper with QCOMPARE in a loop, but a failed QCOMPARE only returns from the helper, so each caller would have to ask whether the test has failed already. Comparing two vectors in the test body avoids that, and one comparison covers all sixteen channels.

The expected words need the two conversions that constraintsApplyCalibration spells out inline: a mean is cut towards zero and negated, and a level in mV becomes a code. I move both into small functions beside makeResult() and use them in that test too, so the rule stands once. The risk of sharing a formula is that a slip in it shifts every expectation together. For that reason I pin it to fixed values as well: 12 mV must give 1958 and 7.5 mV must give 1943, the numbers the comment there already states.

The main new case delivers one entry in four rows, with and without calibration, at gain x1 and x4. Take the calibrated x4 row. Channel 3 has a mean of 1012.6, so its offset register must hold quint16(-1012), and at x1 the mean of 253.4 gives quint16(-253). Channel 1 has a threshold of -100 mV and a calibrated offset of 0.5 mV; -99.5 mV comes to about 1601.97 and so code 1601. Without calibration the same channel gets 1600.

Channel 7 carries an edge case. I remove its measurement at both gains and give it an offset of its own, 77, in the delivered entry. The derivation keeps such an entry, so the register must read 77 in all four rows. In the rows without calibration the other fifteen offsets are 0, since no statistics exist and the common record has no offset.

For the trigger mask I switch off channels 2 and 15. Clearing bits 2 and 15 of 0xFFFF leaves 0x7FFB. I read all four words of the mask instead of the first one, since the register spans four words with the low one first, and the upper three must be 0 on a sixteen-channel board.

The second concern is the cache. The framework base writes only those blocks that differ from the last complete write, and a wrong comparison there shows up in one of two ways: a changed block that stays at its old value, or an unchanged block that is sent again. I deliver a first entry, clear the journal and deliver a second entry that differs in one setting or in none. Changing the threshold of channel 0 from 20 to 40 mV moves its code from 1983 to 2047 and must touch the DAC register, while the mask and the offsets see no write.

The gain row is the interesting one, because the gain is linked to the baselines. With a stored calibration, going from x1 to x4 replaces the offset of channel 0, quint16(-250), by quint16(-1000). The offset block must therefore be written along with the gain, although the user touched no baseline setting. For the gain itself I compare the value the simulator reports and make no claim about when the GPIO register is written, since that is not what this case is about.

A soft reset drops the configuration cache, and the point of dropping it is that the next write sends everything. To make that visible I zero the mask, the offsets and the codes in the simulator directly, then reset and deliver the same entry under a new key. If the cache survived, the blocks would compare equal and the zeros would stay. Comparing final values is enough here, and it does not depend on whether the device queues a write of its own after the reset.

The case without an Ad5328 module stops at the derived structure today: ad5328Configs and the thresholds stay empty. I add a delivery to it. A missing module is meant to be skipped and not to count as a failure, so the delivery has to succeed, the mask with channel 2 cleared has to read 0xFFFB, and no write may go to any of the sixteen code registers the DAC would occupy.

Two existing tests gain breadth without losing a check. In calResultAppliedOnceOnly, the waits on channel 3 stay and the full vectors are compared once each wait has ended. That is probably safe without a further wait, since the soft run writes compared right after the first wait already include the closing one. In constraintsWithoutCalibration, I count the codes: eight per chip, and fourteen of the sixteen at 1920, because only channels 1 and 12 have a level other than 0 mV.

The expected codes go through the same floating-point expression as before, so I choose levels that stay clear of integer boundaries. One millivolt is about 3.196 codes, and apart from 0 mV, which gives exactly 1920, none of the levels used lands on a whole code. A different order of the operations in the device could therefore not turn a rounding difference into a failure. No program code changes, and the only assumption I take from the fixture is that deliver() can be called repeatedly with a new key each time.

@@ -5,7 +5,8 @@
  * that the journal holds that call's traffic alone. Some effects come at once and others from the
  * event loop: the latter are awaited with QTRY_COMPARE, while waitQueuedCalls lets queued work run
  * before a test claims that nothing happened. Faults are injected by register address, after the
- * steps that have to succeed.
+ * steps that have to succeed. The blocks derived from the settings are judged twice: in the
+ * configuration that the derivation fills, and in the registers the board holds after a delivery.
  */
 #include "OvikBoardFixture.h"
 
@@ -47,6 +48,11 @@
     void constraintsApplyCalibration_data();
     void constraintsApplyCalibration();
     void constraintsWithoutDacModule();
+    void derivedBlocksReachBoard_data();
+    void derivedBlocksReachBoard();
+    void derivedBlocksWrittenOnChange_data();
+    void derivedBlocksWrittenOnChange();
+    void derivedBlocksRestoredAfterSoftReset();
     void statusCarriesRunStatistic();
     void preRunResetPresetsEventNumber();
 };
@@ -402,6 +408,55 @@
     return r;
 }
 
+// The word a measured mean becomes in a channel record: cut towards zero, negated and kept as a
+// 16-bit pattern.
+quint16 offsetWord(double mean)
+{
+    return quint16(qint16(-qint32(mean)));
+}
+
+// The DAC code of a comparator level in mV, cut to an integer.
+int dacCode(double mV)
+{
+    return int(mV / 1281.1764705882354 * 4095.0 + 1920.0);
+}
+
+// The expected offset words of all channels; a channel without statistics counts as 0.
+QVector<quint16> offsetWords(const MultichannelBaselineStats &stats)
+{
+    QVector<quint16> words;
+    for (int ch = 0; ch < B::Channels; ++ch)
+        words << offsetWord(stats.value(ch).mean);
+    return words;
+}
+
+// The expected codes of all channels; a channel without a level counts as 0 mV.
+QVector<int> dacCodes(const QMap<int, double> &levels)
+{
+    QVector<int> codes;
+    for (int ch = 0; ch < B::Channels; ++ch)
+        codes << dacCode(levels.value(ch));
+    return codes;
+}
+
+// What the board holds now, by channel. The codes are read through the simulator's own channel
+// map, so the order of the DAC outputs does not matter here.
+QVector<quint16> offsetsOnBoard(const B &sim)
+{
+    QVector<quint16> words;
+    for (int ch = 0; ch < B::Channels; ++ch)
+        words << sim.reg(blcOffsetReg(ch));
+    return words;
+}
+
+QVector<int> codesOnBoard(const B &sim)
+{
+    QVector<int> codes;
+    for (int ch = 0; ch < B::Channels; ++ch)
+        codes << sim.thresholdCode(ch);
+    return codes;
+}
+
 } // namespace
 
 void tst_OvikDevice::calResultOtherBoardIgnored()
@@ -439,6 +494,9 @@
     // The board was running, so the new offsets are written inside a pause: soft run off, then on
     // again.
     QCOMPARE(board.sim->writesTo(softRunReg()), (QVector<quint16>{0, 1}));
+    // Every channel takes its own baseline, and the threshold offsets of the result move the codes.
+    QCOMPARE(offsetsOnBoard(*board.sim), offsetWords(result.baseline));
+    QCOMPARE(codesOnBoard(*board.sim), dacCodes(result.thrOffsets));
 
     // The dispatcher sends every stored result again at each commit: a running board is not paused.
     board.sim->clearJournal();
@@ -454,6 +512,9 @@
     board.device->setCalResult(5, makeResult(board.index, 10.0));
     // The shift of 10 turns the mean into 263.4 and so the offset into -263.
     QTRY_COMPARE(board.sim->reg(blcOffsetReg(3)), quint16(-263));
+    QCOMPARE(offsetsOnBoard(*board.sim), offsetWords(makeResult(board.index, 10.0).baseline));
+    // The shift concerns the baselines alone: the codes stay where the first result put them.
+    QCOMPARE(codesOnBoard(*board.sim), dacCodes(result.thrOffsets));
 }
 
 void tst_OvikDevice::constraintsWithoutCalibration()
@@ -490,6 +551,11 @@
     // sits on output 3 and channel 3 on output 0.
     const Ad5328Config dac = cfg.ad5328Configs.value(0);
     QCOMPARE(dac.chips.size(), 2);
+    // Eight outputs per chip are in use. Only channels 1 and 12 have a level other than 0 mV, so
+    // fourteen of the sixteen codes are 1920.
+    QCOMPARE(dac.chips[0].codes.size(), 8);
+    QCOMPARE(dac.chips[1].codes.size(), 8);
+    QCOMPARE(dac.chips[0].codes.values().count(1920) + dac.chips[1].codes.values().count(1920), 14);
     QCOMPARE(dac.chips[0].codes.value(3), 1920); // channel 0
     QCOMPARE(dac.chips[0].codes.value(2), 1600); // channel 1
     QCOMPARE(dac.chips[1].codes.value(7), 2239); // channel 12
@@ -536,7 +602,7 @@
         }
         // The mean is cut towards zero, negated and kept as a 16-bit pattern. Channel 2 at gain
         // x4: 1008.6 becomes 1008, then -1008, stored as 64528.
-        QCOMPARE(entry.baselineOffset, quint16(qint16(-qint32(stats.value(ch).mean))));
+        QCOMPARE(entry.baselineOffset, offsetWord(stats.value(ch).mean));
         QCOMPARE(entry.auxWord1, quint16(33)); // started from the common record
     }
     QCOMPARE(cfg.boardGpioConfig.value(0).auxFlag1, quint8(gain4 ? 1 : 0));
@@ -544,8 +610,11 @@
     const Ad5328Config dac = cfg.ad5328Configs.value(0);
     // 12 mV comes to 1958.36 and so code 1958; the 7.5 mV of channel 15, which has no threshold of
     // its own, come to 1943.97 and so 1943.
-    QCOMPARE(dac.chips[0].codes.value(4), int((10.0 + 2.0) / 1281.1764705882354 * 4095.0 + 1920.0));
-    QCOMPARE(dac.chips[1].codes.value(4), int(7.5 / 1281.1764705882354 * 4095.0 + 1920.0));
+    QCOMPARE(dac.chips[0].codes.value(4), dacCode(10.0 + 2.0));
+    QCOMPARE(dac.chips[1].codes.value(4), dacCode(7.5));
+    // Fixed values hold the shared formula in place, since other tests rely on it too.
+    QCOMPARE(dacCode(10.0 + 2.0), 1958);
+    QCOMPARE(dacCode(7.5), 1943);
     // The stored result is read, never changed.
     QCOMPARE(board.device->calResult, result);
 }
@@ -560,6 +629,156 @@
     // The filling up to 16 thresholds belongs to the DAC derivation, so without the module the map
     // stays empty too.
     QVERIFY(cfg.ovikCoreConfig.thresholds.isEmpty());
+
+    // A delivery succeeds without the module: the other derived blocks reach the board, and nothing
+    // is written where the codes would be.
+    ModularDeviceConfig entry;
+    entry.ovikCoreConfig.thresholds = {{1, -100}};
+    entry.ovikCoreConfig.trigEn = {{2, false}};
+    board.sim->clearJournal();
+    QVERIFY(board.deliver(entry, 1));
+    QCOMPARE(board.sim->reg(trigMaskReg()), quint16(0xFFFB));
+    for (int chip = 0; chip < 2; ++chip)
+        for (int output = 0; output < 8; ++output)
+            QVERIFY(!touched(*board.sim, dacCodeReg(chip, output)));
+}
+
+void tst_OvikDevice::derivedBlocksReachBoard_data()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<bool>("gain4");
+    QTest::newRow("no calibration, gain x1") << false << false;
+    QTest::newRow("no calibration, gain x4") << false << true;
+    QTest::newRow("calibrated, gain x1") << true << false;
+    QTest::newRow("calibrated, gain x4") << true << true;
+}
+
+// The constraints tests above look at the derived configuration; this one looks at the registers
+// after a delivery, for every channel.
+void tst_OvikDevice::derivedBlocksReachBoard()
+{
+    QFETCH(bool, calibrated);
+    QFETCH(bool, gain4);
+    Board board;
+    QVERIFY(board.connect());
+    CalResult result;
+    if (calibrated) {
+        result = makeResult(board.index);
+        // Channel 7 has no measurement, so the offset delivered for it has to survive.
+        result.baseline.channels.remove(7);
+        result.baselineX4.channels.remove(7);
+    }
+    // Assigned directly, so that the delivery below makes the only write.
+    board.device->calResult = result;
+
+    ModularDeviceConfig entry;
+    entry.ovikCoreConfig.setGain(gain4 ? OvikCoreConfig::Gain4 : OvikCoreConfig::Gain1);
+    entry.ovikCoreConfig.thresholds = {{1, -100}, {4, 10}, {12, 100}};
+    entry.ovikCoreConfig.trigEn = {{2, false}, {15, false}};
+    WaveBlcChannelConfig ch7;
+    ch7.baselineOffset = 77;
+    entry.waveBlcConfig.channels.insert(7, ch7);
+    QVERIFY(board.deliver(entry, 1));
+
+    QCOMPARE(board.sim->gain(), gain4 ? 1 : 0);
+    // Bits 2 and 15 are cleared. The mask takes four words, low word first, and the board has no
+    // channels for the upper three.
+    QCOMPARE(board.sim->regs(trigMaskReg(), 4), (QVector<quint16>{0x7FFB, 0, 0, 0}));
+
+    // Without a calibration the statistics are empty and every offset but that of channel 7 is 0.
+    QVector<quint16> offsets = offsetWords(gain4 ? result.baselineX4 : result.baseline);
+    offsets[7] = 77;
+    QCOMPARE(offsetsOnBoard(*board.sim), offsets);
+
+    // The level of a channel is its threshold plus its calibrated offset, whichever of them exist.
+    QMap<int, double> levels = result.thrOffsets;
+    levels[1] -= 100.0;
+    levels[4] += 10.0;
+    levels[12] += 100.0;
+    QCOMPARE(codesOnBoard(*board.sim), dacCodes(levels));
+}
+
+void tst_OvikDevice::derivedBlocksWrittenOnChange_data()
+{
+    // The setting that the second delivery changes.
+    QTest::addColumn<bool>("trigger");
+    QTest::addColumn<bool>("threshold");
+    QTest::addColumn<bool>("gain");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("channel trigger") << true << false << false;
+    QTest::newRow("threshold") << false << true << false;
+    QTest::newRow("gain") << false << false << true;
+}
+
+void tst_OvikDevice::derivedBlocksWrittenOnChange()
+{
+    QFETCH(bool, trigger);
+    QFETCH(bool, threshold);
+    QFETCH(bool, gain);
+    // Channel 0 sits on output 3 of chip 0.
+    const quint16 codeReg = dacCodeReg(0, 3);
+
+    Board board;
+    QVERIFY(board.connect());
+    const CalResult result = makeResult(board.index);
+    board.device->calResult = result;
+    ModularDeviceConfig entry;
+    entry.ovikCoreConfig.setGain(OvikCoreConfig::Gain1);
+    entry.ovikCoreConfig.thresholds = {{0, 20}};
+    board.sim->clearJournal();
+    QVERIFY(board.deliver(entry, 1));
+    // There is no cache to compare with yet, so the first delivery sends every block.
+    QVERIFY(touched(*board.sim, trigMaskReg()));
+    QVERIFY(touched(*board.sim, codeReg));
+    QVERIFY(touched(*board.sim, blcOffsetReg(0)));
+
+    if (trigger)
+        entry.ovikCoreConfig.trigEn.insert(0, false);
+    if (threshold)
+        entry.ovikCoreConfig.thresholds.insert(0, 40);
+    if (gain)
+        entry.ovikCoreConfig.setGain(OvikCoreConfig::Gain4);
+    board.sim->clearJournal();
+    QVERIFY(board.deliver(entry, 2));
+
+    QCOMPARE(touched(*board.sim, trigMaskReg()), trigger);
+    QCOMPARE(touched(*board.sim, codeReg), threshold);
+    // The offsets were measured per gain, so a new gain brings the other set with it.
+    QCOMPARE(touched(*board.sim, blcOffsetReg(0)), gain);
+
+    // Written or not, the board ends up with the values of the second entry.
+    QCOMPARE(board.sim->gain(), gain ? 1 : 0);
+    QCOMPARE(board.sim->reg(trigMaskReg()), quint16(trigger ? 0xFFFE : 0xFFFF));
+    QCOMPARE(offsetsOnBoard(*board.sim), offsetWords(gain ? result.baselineX4 : result.baseline));
+    QMap<int, double> levels = result.thrOffsets;
+    levels[0] += threshold ? 40.0 : 20.0;
+    QCOMPARE(codesOnBoard(*board.sim), dacCodes(levels));
+}
+
+// A soft reset drops the cache, so the same settings under a new key have to be sent in full.
+void tst_OvikDevice::derivedBlocksRestoredAfterSoftReset()
+{
+    Board board;
+    QVERIFY(board.connect());
+    const CalResult result = makeResult(board.index);
+    board.device->calResult = result;
+    ModularDeviceConfig entry;
+    entry.ovikCoreConfig.trigEn = {{2, false}};
+    QVERIFY(board.deliver(entry, 1));
+
+    // Cleared behind the device's back: a block skipped as unchanged would leave its zeros.
+    board.sim->setRegs(trigMaskReg(), QVector<quint16>(4, 0));
+    for (int ch = 0; ch < B::Channels; ++ch)
+        board.sim->setReg(blcOffsetReg(ch), 0);
+    for (int chip = 0; chip < 2; ++chip)
+        for (int output = 0; output < 8; ++output)
+            board.sim->setReg(dacCodeReg(chip, output), 0);
+
+    QVERIFY(board.device->softReset());
+    QVERIFY(board.deliver(entry, 2));
+    QCOMPARE(board.sim->reg(trigMaskReg()), quint16(0xFFFB));
+    QCOMPARE(offsetsOnBoard(*board.sim), offsetWords(result.baseline));
+    QCOMPARE(codesOnBoard(*board.sim), dacCodes(result.thrOffsets));
 }
 
 void tst_OvikDevice::statusCarriesRunStatistic()
